The screen to run and the screen to draw are chosen in separate places. Each mode and game stage is listed once for the frame callback and again for the render callback, with its clear setting buried in the second list. Adding or changing a screen means keeping these lists in step by hand, and a missed case compiles and silently leaves a screen that runs but shows nothing, or the reverse. Please describe each screen in one place that both callbacks follow. What runs, what is drawn, what is cleared and when the loop ends must stay as they are.

The present code makes the same decision twice. `FrameFunc` calls `ModeFrame`, which switches on `GameMode` and, for `MODE_GAME`, passes on to `GameStageFrame`, which switches on `GameStage`. `RenderFunc` has its own switch on `GameMode` and passes on to `GameStageRender`, which switches on `GameStage` again. That makes four switches describing one set of eight screens.

Nothing ties the two halves together. If I add a stage to `GameStageFrame` and forget `GameStageRender`, the program still builds, because both switch on plain `int` variables and neither has a `default`. The new stage then takes input every frame and draws nothing. The opposite slip gives a screen that is drawn but never reacts.

The property that differs most between screens is also the hardest to read. Whether a screen is cleared first is a bare `true` or `false` in the middle of each `DrawOnScreen` call, split across two functions. The three front screens pass `true` and the four still stages pass `false`, while `STAGE_PLAY` goes to `DrawPlayStage` instead. I want those facts side by side with the frame handler they belong to.

So I put the screens into one constant table, `Screens`, with a row per screen: its mode, its stage, its frame handler and its drawing function. `ActiveScreen` finds the row for the current `GameMode` and `GameStage`, and both callbacks ask it. A row cannot be written sensibly without thinking of both handlers, which is the guarantee the four switches lack.

A smaller alternative is to add a `default` case that complains in each switch. That would reveal a forgotten case only when somebody reaches the screen, and it would still leave two lists to maintain. Another is to turn the mode and stage variables into named enum types so that the compiler warns about missing cases, but those variables are declared as `int` in a header that the rest of the program uses, so that reaches well beyond this job.

The frame handlers do not all have the same type. `MenuFrame` returns a `bool` that can end the engine loop, while the other handlers return nothing. I give the table's `frame` member the `bool` form and wrap the others in a small template, `KeepRunning`, which calls the handler and returns false. `MenuFrame` stands in its row directly, so the one screen that can stop the program is easy to spot.

I considered two function pointers per row instead, one for each return type, with one of them null. That would move the distinction into `FrameFunc` as a branch and would allow a row with neither pointer or both set. The template keeps the call site to a single expression and costs nothing that matters at one call per frame.

The drawing side needs similar treatment, because `DrawOnScreen` takes the handler and the clear flag as run-time arguments. I make both of them template parameters, so that `DrawOnScreen<RenderMenu, true>` is an ordinary function of the mouse position and fits the `draw` member. The parameter names stay `draw` and `clear`, so its body needs no change. `DrawPlayStage` already has the right shape and goes into its row as it is; it begins with a scene on `WorldTarget`, so wrapping it in `DrawOnScreen` would be wrong, and I say so in its comment.

The front screens need care, because `GameStage` means nothing outside `MODE_GAME`. The splash, menu and controls rows carry `NoStage`, which matches whatever `GameStage` holds. Its value is -1, and the stages are numbered from 0 to 4, so it cannot be confused with a real one. This matters because the menu can be opened in the middle of a campaign, when `GameStage` still holds the stage to return to.

Take `GameMode` at `MODE_GAME` and `GameStage` at `STAGE_UPGRADE`, which are 2 and 3. Today `ModeFrame` goes through `GameStageFrame` to `UpgradeFrame` and returns false, and `RenderFunc` goes through `GameStageRender` to `DrawOnScreen(RenderUpgrade, false, mx, my)`. With the table, the three front rows fail on the mode, the intro, dialogue and play rows fail on the stage, and the seventh row matches. Its `frame` calls `UpgradeFrame` and returns false, and its `draw` is `DrawOnScreen<RenderUpgrade, false>`, so the handlers and the clear setting are the same.

Now take `MODE_MENU`, which is 0, with `GameStage` left at `STAGE_PLAY`. The present switches call `MenuFrame` and hand back its result, then draw `RenderMenu` with the clear on. In the table the second row matches because its stage is `NoStage`, and the play row is never considered because the search stops at the first match. `FrameFunc` returns whatever `MenuFrame` returned, so leaving from the menu ends the loop as before.

A value that belongs to no screen, such as a `GameStage` of 5 during the game, is ignored today: no case matches, `ModeFrame` returns false and nothing is drawn. I keep that. `ActiveScreen` returns null, `FrameFunc` then computes `stop` as false without calling anything, and `RenderFunc` skips the drawing and returns false. Turning this into an error would be a new behaviour that nobody needs from this change.

The moment of the lookup also has to stay the same. `FrameFunc` finds the row after `ShowArrivedPictures` and just before running the handler, which is where `ModeFrame` reads `GameMode` now. A handler may change the mode or stage while it runs, but the row is not used again after its `frame` returns, and `TellEngineAboutPlay` still runs afterwards. `RenderFunc` does its own lookup, so a screen entered during the frame is the one drawn next. Since `FrameFunc` sits above the drawing functions that the table names, I declare `ActiveScreen` early and define it beneath the table.

The tests already call both callbacks and check that they return false, and those calls compile unchanged. A useful addition would walk through every mode and stage, calling `FrameFunc` and `RenderFunc` for each, with a stale `GameStage` set while a front screen is active. It should also set a stage outside the known range and expect both callbacks to return false. What remains unguarded is a screen left out of the table altogether, but then it neither runs nor draws, which is far easier to notice than half a screen.

@@ -1,7 +1,8 @@
 /*
  * Routes the engine's two callbacks by GameMode, GameStage and WorldMode. FrameFunc clamps the
  * frame time, handles the global keys and picture arrivals, runs the active frame, then reports
- * play to the engine. RenderFunc draws the same mode or stage. Front screens are cleared before
+ * play to the engine. RenderFunc draws the same mode or stage. Both look the active screen up in
+ * one table, Screens, which has a row for each. Front screens are cleared before
  * drawing. The play stage instead draws into the world target and copies that to the screen.
  */
 #include "frame/dispatch.h"
@@ -32,26 +33,26 @@
         hge->System_SetState(HGE_WINDOWED, !hge->System_GetState(HGE_WINDOWED));
 }
 
-static void GameStageFrame(float dt, float mx, float my)
+// One screen of the game: when it is active and what the two callbacks do for it.
+struct screen_struct {
+    int mode;
+    int stage;  // NoStage outside MODE_GAME
+    bool (*frame)(float dt, float mx, float my);  // true ends the engine loop
+    void (*draw)(float mx, float my);             // begins and ends its own scenes
+};
+
+// The stage of a screen that is active whatever GameStage holds.
+const int NoStage = -1;
+
+// The screen of the current mode and stage; null when there is none.
+static const screen_struct* ActiveScreen();
+
+// Only the menu's frame can end the loop. The frames of the other screens return nothing and
+// stand in the table through this.
+template <void (*frame)(float, float, float)>
+static bool KeepRunning(float dt, float mx, float my)
 {
-    switch (GameStage) {
-    case STAGE_LEVEL_INTRO: IntroFrame(dt, mx, my); break;
-    case STAGE_DIALOG: DialogFrame(dt, mx, my); break;
-    case STAGE_PLAY: PlayPrologue(dt, mx, my); break;
-    case STAGE_UPGRADE: UpgradeFrame(dt, mx, my); break;
-    // Only the menu's frame can end the loop; every stage frame returns nothing.
-    case STAGE_GAME_OVER: FinalFrame(dt, mx, my); break;
-    }
-}
-
-static bool ModeFrame(float dt, float mx, float my)
-{
-    switch (GameMode) {
-    case MODE_SPLASH: SplashFrame(dt, mx, my); break;
-    case MODE_MENU: return MenuFrame(dt, mx, my);
-    case MODE_CONTROLS: ControlsFrame(dt, mx, my); break;
-    case MODE_GAME: GameStageFrame(dt, mx, my); break;
-    }
+    frame(dt, mx, my);
     return false;
 }
 
@@ -72,14 +73,17 @@
     ToggleFullScreenOnAltEnter();
     TakeScreenshotOnKey();
     ShowArrivedPictures();
-    bool stop = ModeFrame(dt, mx, my);
+    const screen_struct* screen = ActiveScreen();
+    bool stop = screen && screen->frame(dt, mx, my);
     // Runs after the mode frame, so it sees the mode and stage that the frame has just left
     // behind.
     TellEngineAboutPlay();
     return stop;
 }
 
-static void DrawOnScreen(void (*draw)(float, float), bool clear, float mx, float my)
+// Draws a whole screen in one scene of its own.
+template <void (*draw)(float, float), bool clear>
+static void DrawOnScreen(float mx, float my)
 {
     hge->Gfx_BeginScene();
     // Only the front screens clear first; the game stages draw over what is there.
@@ -90,7 +94,8 @@
 }
 
 // The storey is drawn into the world target, which is then copied to the
-// screen, doubled when zoomed.
+// screen, doubled when zoomed. That takes two scenes, so the play stage does
+// not go through DrawOnScreen.
 static void DrawPlayStage(float mx, float my)
 {
     hge->Gfx_BeginScene(WorldTarget);
@@ -114,26 +119,33 @@
     hge->Gfx_EndScene();
 }
 
-static void GameStageRender(float mx, float my)
+// Every screen of the game. The flag of DrawOnScreen says whether the screen is cleared first.
+static const screen_struct Screens[] = {
+    {MODE_SPLASH, NoStage, KeepRunning<SplashFrame>, DrawOnScreen<RenderSplash, true>},
+    {MODE_MENU, NoStage, MenuFrame, DrawOnScreen<RenderMenu, true>},
+    {MODE_CONTROLS, NoStage, KeepRunning<ControlsFrame>, DrawOnScreen<RenderControls, true>},
+    {MODE_GAME, STAGE_LEVEL_INTRO, KeepRunning<IntroFrame>, DrawOnScreen<RenderIntro, false>},
+    {MODE_GAME, STAGE_DIALOG, KeepRunning<DialogFrame>, DrawOnScreen<RenderDialog, false>},
+    {MODE_GAME, STAGE_PLAY, KeepRunning<PlayPrologue>, DrawPlayStage},
+    {MODE_GAME, STAGE_UPGRADE, KeepRunning<UpgradeFrame>, DrawOnScreen<RenderUpgrade, false>},
+    {MODE_GAME, STAGE_GAME_OVER, KeepRunning<FinalFrame>, DrawOnScreen<RenderFinal, false>},
+};
+
+static const screen_struct* ActiveScreen()
 {
-    switch (GameStage) {
-    case STAGE_LEVEL_INTRO: DrawOnScreen(RenderIntro, false, mx, my); break;
-    case STAGE_DIALOG: DrawOnScreen(RenderDialog, false, mx, my); break;
-    case STAGE_PLAY: DrawPlayStage(mx, my); break;
-    case STAGE_UPGRADE: DrawOnScreen(RenderUpgrade, false, mx, my); break;
-    case STAGE_GAME_OVER: DrawOnScreen(RenderFinal, false, mx, my); break;
+    for (const screen_struct& screen : Screens) {
+        if (screen.mode == GameMode && (screen.stage == NoStage || screen.stage == GameStage))
+            return &screen;
     }
+    return nullptr;
 }
 
 bool RenderFunc()
 {
     float mx, my;
     hge->Input_GetMousePos(&mx, &my);
-    switch (GameMode) {
-    case MODE_SPLASH: DrawOnScreen(RenderSplash, true, mx, my); break;
-    case MODE_MENU: DrawOnScreen(RenderMenu, true, mx, my); break;
-    case MODE_CONTROLS: DrawOnScreen(RenderControls, true, mx, my); break;
-    case MODE_GAME: GameStageRender(mx, my); break;
-    }
+    const screen_struct* screen = ActiveScreen();
+    if (screen)
+        screen->draw(mx, my);
     return false;
 }
